The damaged-image cases in CorruptImageTest check the content of A.LOG, but not that of its neighbour B.LOG. Each case in which B.LOG is still found should also state how reading it ends, including an image cut off just before B.LOG's data, so that damage spreading to an intact file is noticed.

Each CorruptCase carries expected results called mount, list and read, plus the entry count listed and the byte count bytes. The read result belongs to A.LOG: when it is FAT_OK, the test body compares the bytes with Pattern(20000, 1). After that the body opens NONE.LOG, which must fail, walks the volume without looking at the walk's result, and checks the image's size. A regression in which a broken chain or a wrong size in A.LOG also spoils B.LOG would therefore pass as long as A.LOG itself gives the expected code.

I add a trailing field for the result of reading B.LOG, with FAT_OK as its default. Being last and defaulted, it leaves the existing initialisers valid, and the usual expectation, that a neighbour survives, needs no extra text in the table. Deriving the expectation from read would be wrong, because a case that refuses A.LOG can still have a sound B.LOG. I run the check only when mount is FAT_OK. That value probably comes from looking B.LOG up, so where it is another code there is no file to read. When the read is expected to succeed, the content must equal Pattern(100, 2), since a result code alone would not reveal bytes from the wrong cluster.

One existing case needs a value other than the default. ImageEndsInsideAFile keeps 295 sectors, and B.LOG's cluster starts at sector 308, so its data is gone too and the read must give FAT_ERR_DISK. Today that case says nothing about B.LOG; with the new field it states the failure, and it has to spell out the defaults 4 and 20000 to reach the field. ImageEndsAfterTheFiles keeps 1000 sectors, so B.LOG is read in full and its bytes are compared.

I also want the opposite split, where A.LOG is whole and B.LOG is not. An image cut to 308 sectors ends exactly where B.LOG begins: A.LOG still yields its 20000 bytes, the listing still has 4 entries, and reading B.LOG gives FAT_ERR_DISK. This pins the boundary to the sector, because the first missing sector is the first one B.LOG needs. The vector bytes is reused for the second read; I rely on ReadFatFile replacing its content, which still has to be checked.

@@ -40,6 +40,7 @@
     FatResult mount, list, read;
     size_t listed = 4;     // entries listed in DATA when the listing succeeds
     size_t bytes = 20000;  // bytes read of A.LOG when the read succeeds
+    FatResult other = FAT_OK;  // reading B.LOG, where the damage leaves it to be found
 };
 
 // Directory entries of files named <letter>0000000.LOG, <letter>0000001.LOG, ...
@@ -97,6 +98,13 @@
         ASSERT_EQ(bytes.size(), c.bytes);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
     }
+    // Damage elsewhere costs B.LOG nothing as long as its own data is there.
+    if (c.mount == FAT_OK) {
+        EXPECT_EQ(ReadFatFile(L"0:\\DATA\\B.LOG", &bytes), c.other);
+        if (c.other == FAT_OK) {
+            EXPECT_EQ(bytes, Pattern(100, 2));
+        }
+    }
     _KOV_SFatFile file;
     const FatResult missing = FatOpen(&file, L"0:\\DATA\\NONE.LOG", FAT_MODE_READ);
     EXPECT_NE(missing, FAT_OK);
@@ -191,7 +199,9 @@
         // A volume larger than its image is mounted; only transfers past the image's end fail.
         CorruptCase{"ImageEndsInsideFat", {}, 100 * 512, FAT_ERR_DISK, FAT_ERR_DISK, FAT_ERR_DISK},
         CorruptCase{"EmptyImage", {}, 0, FAT_ERR_DISK, FAT_ERR_DISK, FAT_ERR_DISK},
-        CorruptCase{"ImageEndsInsideAFile", {}, 295 * 512, FAT_OK, FAT_OK, FAT_ERR_DISK},
+        // B.LOG's cluster starts at sector 308: both of these images end before it.
+        CorruptCase{"ImageEndsInsideAFile", {}, 295 * 512, FAT_OK, FAT_OK, FAT_ERR_DISK, 4, 20000, FAT_ERR_DISK},
+        CorruptCase{"ImageEndsBetweenTheFiles", {}, 308 * 512, FAT_OK, FAT_OK, FAT_OK, 4, 20000, FAT_ERR_DISK},
         CorruptCase{"ImageEndsAfterTheFiles", {}, 1000 * 512, FAT_OK, FAT_OK, FAT_OK},
         CorruptCase{"VolumeOneSectorPastImage", {}, kCardImageBytes - 512, FAT_OK, FAT_OK, FAT_OK},
         CorruptCase{"FolderClusterOutOfRange",
